The benchmarks say little about the cost of showing a whole board. The relayout benchmark never changes the panel's size and paints nothing, the new-game benchmark deals without painting, and every shared board is 8 x 8. A slowdown in drawing the cards, or in rescaling their pictures while a window is resized, would go unnoticed. We want timings for repainting a full board, for resizing it through few and many sizes, and for dealing and painting a new game, at every board size. The existing benchmarks must keep their names and their 8 x 8 board.

DealtBoard fixes the game it deals: its constructor takes no argument and calls SetBoardSize(2), which its comment describes as 8 x 8. Any benchmark that times the dealt board therefore measures that one size. Whether a cost grows with the number of cards, or belongs to the panel as a whole, cannot be read from a single board size.

The other gap is in what is timed. BoardRelayout64Cards calls Relayout() in a loop while the panel keeps its size, so each pass computes the layout that the cards already have. Nothing in that loop paints, and no event loop runs there that could do so later. BoardNewGame8x8 is similar: each pass replaces the game, but the cards it deals are never drawn inside the timed part. These figures are valid for the layout and the deal, yet the player also waits for the picture on the screen.

I keep both of those benchmarks as they are. Painting inside them would change the meaning of their figures under unchanged names, and results would no longer compare across versions. Adding an argument to them would also alter the names the library prints. Instead, new benchmarks cover the painted cases, and BoardRelayout64Cards gets a comment that states what it leaves out.

DealtBoard gains a boardSize parameter that defaults to Board8x8, which is 2. A plain DealtBoard dealt; still calls SetBoardSize with 2, so the existing benchmarks get the same board as now. The constructor becomes explicit because it can now be called with one int. The codes 0 to 2 are the ones I register; code 0 is probably the 4 x 4 board, as the board's dimension starts at 4. A cards counter in the output gives the real number of cards, so nobody has to know the codes.

For painting I use panel.repaint() rather than update(). update() only posts a request, and with no event loop in the timed pass the request would stay pending, so the loop would measure almost nothing. repaint() paints at once, and the children that cover the panel are painted with it. QWidget::grab() would also draw everything, but it renders into a new pixmap on every pass, which adds a cost that the game does not have.

repaint() has an effect only on an exposed window, and CardFlipTick already checks dealt.exposed for that reason and skips with an error. Two more benchmarks need the same check with the same message, so I move it into CanPaint, which skips the benchmark and returns whether it may go on. CardFlipTick calls it and keeps its behaviour: an unexposed panel still gives the same error text and an early return.

BoardResize does the resizing through the panel itself. Its resizing lays the cards out again, so panel.resize() goes the same way as a user dragging the window, and no explicit Relayout() is needed. Qt sends the resize event of a visible widget directly from resize(), so the new layout is in place before repaint() draws it.

The number of different sizes matters as much as the resizing. CardPicture caches the last four scaled sizes, so switching between two sizes and running through many of them are different workloads. I make that number the second argument, with the values 1, 2 and 8. With 1 the panel never changes and the pass is a plain repaint. With 2 both sizes fit in the cache, and with 8 every size has been dropped from the cache before it comes round again.

The values follow from shrink, which is Step * (++pass % sizes) with Step equal to 16. On a 602 x 610 panel with sizes equal to 8, the first pass resizes it to 586 x 594, the seventh to 490 x 498, and the eighth back to 602 x 610. With sizes equal to 2 the panel alternates between 586 x 594 and 602 x 610. With sizes equal to 1 the remainder is always 0, so resize() gets the present size and does nothing. Incrementing pass before taking the remainder makes the first pass a real resize whenever sizes is above 1.

Step has to be large enough for the card size to change every time, because otherwise two panel sizes could share one cached pixmap. On the 8 x 8 board, 16 pixels spread over 8 cards are 2 pixels per card, and a smaller board gives each card more. I read the starting size from panel.size() instead of repeating the numbers, which also holds if the window system gave the panel another size when it was shown.

The counter back rescales/pass shows whether the cache did its work. It divides the ScaleCount() of the first card's back picture by the number of passes. Freshly dealt cards are probably all face down and share that picture, so I expect a value near 1 for eight sizes and near 0 for one or two. A value near 1 with two sizes would mean that the cache no longer holds them. I count only the back because faces are not drawn on such a board, and adding up all cards would count a shared picture many times.

BoardNewGamePainted puts NewGame() and repaint() in one pass, for each board size. Its cards counter is read after the loop through dealt.board, since NewGame() replaces the cards and the count should be that of the last deal. No unit test fits here. What remains to be checked is that the first resize benchmark reports a cards value that grows with the board code, that 8 x 8 gives 64, and that the rescale counter separates two sizes from eight.

@@ -7,6 +7,7 @@
 #include "support/ManualTimerService.h"
 #include "support/Simulation.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// An 8 x 8 game dealt on a shown 602 x 610 panel, with 256 x 256 pictures.
+// The board size code of 8 x 8 cards; the codes of the smaller boards run from 0 up to it.
+constexpr int Board8x8 = 2;
+
+// A game dealt on a shown 602 x 610 panel, with 256 x 256 pictures: 8 x 8 cards unless the code
+// of another board size is given.
 struct DealtBoard {
     // The board already exists on the hidden panel when this body runs, as the members are
     // initialised first. The game is dealt last, once pictures, panel size and board size are set.
-    DealtBoard()
+    explicit DealtBoard(int boardSize = Board8x8)
     {
         WriteLargePictureSet(folder.path());
         pictures.LoadFromFolder(folder.path());
@@ -30,7 +35,7 @@
         exposed = QTest::qWaitForWindowExposed(&panel);
         board->SetPictureSet(&pictures);
         board->SetPlayerCount(1);
-        board->SetBoardSize(2);
+        board->SetBoardSize(boardSize);
         board->NewGame();
     }
 
@@ -45,6 +50,15 @@
     std::unique_ptr<THraciPlocha> board = THraciPlocha::CreateOn(panel, timers, random);
 };
 
+// Whether painting can be timed; when the panel was never shown, the benchmark is skipped.
+bool CanPaint(benchmark::State& state, const DealtBoard& dealt)
+{
+    if (!dealt.exposed)
+        state.SkipWithError("the panel was never shown, so nothing would be painted");
+    return dealt.exposed;
+}
+
+// The layout alone, at an unchanged panel size and without painting; BoardResize has both.
 void BoardRelayout64Cards(benchmark::State& state)
 {
     DealtBoard dealt;
@@ -53,14 +67,41 @@
 }
 BENCHMARK(BoardRelayout64Cards)->Unit(benchmark::kMicrosecond);
 
+// One step of dragging the window's corner: the panel resized, the cards laid out and the whole
+// board painted. The panel goes round the given number of sizes: with 1 it is only repainted,
+// 2 fit in the pictures' cache of scaled sizes, and 8 do not, so each pass scales anew.
+void BoardResize(benchmark::State& state)
+{
+    // Wide enough to change the size of every card, also with 8 of them in a row.
+    constexpr int Step = 16;
+    DealtBoard dealt(static_cast<int>(state.range(0)));
+    if (!CanPaint(state, dealt))
+        return;
+    const int sizes = static_cast<int>(state.range(1));
+    const QSize full = dealt.panel.size();
+    int pass = 0;
+    for (auto _ : state) {
+        const int shrink = Step * (++pass % sizes);
+        dealt.panel.resize(full.width() - shrink, full.height() - shrink);
+        dealt.panel.repaint();
+    }
+    const TKarty& cards = dealt.board->Cards();
+    state.counters["cards"] = cards.Count();
+    // The back is the picture that a freshly dealt board shows.
+    state.counters["back rescales/pass"] = benchmark::Counter(
+        cards.Items(0)->BackPicture().ScaleCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BoardResize)
+    ->ArgNames({"board", "sizes"})
+    ->ArgsProduct({{0, 1, Board8x8}, {1, 2, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One tick of a card's flip, painted at once as the animation does.
 void CardFlipTick(benchmark::State& state)
 {
     DealtBoard dealt;
-    if (!dealt.exposed) {
-        state.SkipWithError("the panel was never shown, so nothing would be painted");
+    if (!CanPaint(state, dealt))
         return;
-    }
     TKarta& card = *dealt.board->Cards().Items(0);
     int ticks = 0;
     for (auto _ : state) {
@@ -89,6 +130,23 @@
 }
 BENCHMARK(BoardNewGame8x8)->Unit(benchmark::kMicrosecond);
 
+// What a player waits for on starting a game: the deal and the first painting of its cards.
+void BoardNewGamePainted(benchmark::State& state)
+{
+    DealtBoard dealt(static_cast<int>(state.range(0)));
+    if (!CanPaint(state, dealt))
+        return;
+    for (auto _ : state) {
+        dealt.board->NewGame();
+        dealt.panel.repaint();
+    }
+    state.counters["cards"] = dealt.board->Cards().Count();
+}
+BENCHMARK(BoardNewGamePainted)
+    ->ArgName("board")
+    ->DenseRange(0, Board8x8)
+    ->Unit(benchmark::kMicrosecond);
+
 // Whole games of two computer players, level 2 against level 3, on a 6 x 6 board.
 void ComputerGames(benchmark::State& state)
 {
